Changing parameters on a running SampleRateConversion disturbs the stream. A longer FilterLength makes the output skip input samples, and a shorter one repeats some. After either change the output no longer lags the input by the N/2 + 1 samples that getLatencyInfo reports. The output should continue at the sample it had reached, with the reported lag, whether FilterLength changes mid-stream or before the first block.

Moving PitchScale also recomputes the whole coefficient table on the audio thread, even where the cutoff stays the same. Coefficients should be computed again only when they would come out different, with unchanged values.

I start with what a parameter change does in process today. When one of the four shaping parameters has its flag raised, process calls designFilter and carries on with the block. designFilter sets filterLength and fills the table, but the queue stays exactly as the old filter left it. That is correct for a change of pitch, cutoff or row count. It is wrong for a change of length.

The cause is that the position of an output in the stream depends on the filter length. reset primes the queue with filterLength / 2 zeros so that the centre tap lands on the first real sample. The copy path likewise reads from filterLength / 2 past the front of the queue. When the length changes, the centre moves relative to the front, while the front itself stays where it was. The output therefore jumps by the difference between the two centres.

A bypassed stream at 48000 Hz shows this with simple numbers. FilterLength 1.5 ms gives 72 taps with the centre at 36, so a first block of 512 makes 36 + 512 = 548 queued samples and 548 - 73 = 475 outputs, which are inputs 0 to 474. The 73 samples that remain start at input 439. If FilterLength now becomes 3 ms, there are 144 taps with the centre at 72, and the next block of 512 starts reading at input 439 + 72 = 511. Inputs 475 to 510 are never heard.

The lag is wrong as well. The second block has 585 queued samples and gives 585 - 145 = 440 outputs, so 915 outputs have left after 1024 inputs. That is a lag of 109, whereas getLatencyInfo reports 144 / 2 + 1 = 73. The error persists until the next reset. In the other direction, from 144 taps to 72, the centre moves back by 36 and the same number of samples is played twice.

The remedy is to move the front of the queue by the same distance as the centre. For a shorter filter this means discarding the difference. For a longer one, samples have to be put in front. In the example, 36 extra samples give 621 queued and 476 outputs starting at input 475, so 951 outputs have left after 1024 inputs, which is the reported lag of 73. The fractional position needs no correction, because the centre moves by whole samples.

The samples that belong in front of a longer filter have already been discarded, so something must stand in for them. Silence would be simplest, but on a signal with an offset it places a step under the outer taps. I prefer to repeat the oldest queued sample of each channel. Going from 72 to 144 taps, the substitutes lie at least 37 samples from the centre. The Gaussian has a deviation of 14.4 samples there, so the window is below 0.04. The substitutes also leave the queue as the stream moves on.

Keeping more history in the queue permanently would avoid the substitute, but I reject it. The queue's front would no longer be the filter's first sample, and the queue and its total are public state that tests read. Calling reset on a length change would also restore the lag, but it would throw away queued input and put a gap into the stream, which is worse than the present jump.

The queue has no operation for inserting at the front, but its public interface is sufficient. pushSilence makes the room at the back, after which each channel's run can be shifted up in place, because primitives::copy allows overlapping ranges. The pointers have to be fetched after pushSilence, since it may move the storage. An empty queue occurs when the earlier centre was 0 and nothing has been pushed yet. In that case the silence itself is the right priming and there is nothing to shift.

Discarding for a shorter filter is safe at any time. Before the first output the queue holds at least the old half filter of zeros, so removing the difference leaves the new half. After an output, more than a full old filter remains. A FilterLength change between prepare and the first block then leads to the same state as preparing with the new length, which is what a user would expect.

A longer filter also needs more room than prepare reserved. Without care the queue could grow once for the inserted samples and again for the block. I therefore run reserveForMaximumBlock first when the length has grown, so that the room is made for the new length in advance. If no maximum block size is set, that function returns early and the queue grows by itself. Growing the filter allocates a larger table today whenever the old storage is too small, so this path is not a new kind of cost.

The second disturbance is the work in designFilter. The coefficients depend on three things: the row count, the tap count and the cutoff. At equal rates, PitchScale 80 and PitchScale 50 both give a cutoff limited to 1, yet moving from one to the other evaluates a sine and an exponential for nearly all of 64 × 72 = 4608 coefficients and produces the same numbers. ProcessorParameter also raises its flag when the stored value stayed the same, so even a repeated value costs a full design. PitchScale 200 does lower the cutoff to 0.5 and really needs new coefficients.

To recognise an unchanged design I do not need another member. At the centre tap of row 0 the distance is 0, so the window and the sinc are both exactly 1 and the stored coefficient is the cutoff itself. Together with the table's shape, this identifies the design exactly. A NaN cutoff never compares equal, and an empty table never counts as a match, so both lead to a fresh design. The plan must still be prepared on every pass, because it depends on the step.

For this I separate the inputs of the design from the loop that fills the table, and keep the order of the floating-point operations so that the coefficients stay bit for bit the same. The search for zeroPhase inside the loop becomes a single expression. The fraction of a row is a whole number only for row 0, so zeroPhase is 0 at full cutoff and -1 otherwise. The centre rule now matters in more places, so it gets a single definition that the latency, the priming, the table and the copy path share.

A test should run a ramp through a bypassed converter, change FilterLength between blocks in both directions, and check that the ramp continues without a skipped or repeated value. It should also check that the outputs lag the inputs by exactly filterLatency. A second test should compare a converter whose FilterLength changes before its first block with one prepared at that length, on the filtered path. A third should move PitchScale from 80 to 50 and then to 200 and compare the table with that of a freshly prepared converter. getLatencyInfo continues to report the old length until the next block takes the change, so the tests have to read it after processing.

@@ -4,7 +4,9 @@
  * primes the queue with silence; each block is then appended to the queue, as many outputs as the
  * queued samples allow are computed, and the whole input samples passed are discarded. The queue
  * and the fractional read position carry over between blocks, so the output runs on without a
- * seam. The lock keeps preparing, resetting and processing apart.
+ * seam. A filter of another length moves the queue's front along with its centre tap, so that a
+ * parameter change neither skips nor repeats input. The lock keeps preparing, resetting and
+ * processing apart.
  */
 #include "engine/dsp/SampleRateConversion.h"
 
@@ -32,6 +34,94 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// The tap that lies on the sample an output stands for: 36 in a filter of 72 taps.
+int centreOf (int numTaps) noexcept
+{
+    return numTaps / 2;
+}
+
+// All that the coefficients are computed from: equal designs give equal tables.
+struct FilterDesign
+{
+    int rows;
+    int taps;
+    float cutoff;
+};
+
+// Cutoff as a fraction of half the input rate, lowered when the step exceeds 1 to limit
+// aliasing: 96000 to 48000 Hz at 100 % gives 0.5. Two zero rates give NaN, replaced by 1
+// before the scaling.
+float findCutoff (double inputRate, double outputRate, float pitch, float scalingPercent) noexcept
+{
+    float cutoff = float (std::min (outputRate * 100.0 / (double (pitch) * inputRate), 1.0));
+    if (! std::isfinite (cutoff))
+        cutoff = 1.0f;
+    return cutoff * (scalingPercent / 100.0f);
+}
+
+// The windowed sinc at a distance of x input samples from the centre.
+double coefficientAt (const FilterDesign& design, double x) noexcept
+{
+    const double a = pi * double (design.cutoff) * x;
+    // The limit at x = 0, where the quotient would be 0 / 0.
+    const double sinc = a == 0.0 ? 1.0 : std::sin (a) / a;
+    // The Gaussian's standard deviation is a tenth of the length, so the ends lie about five
+    // deviations out, where the window has fallen to about 4e-6.
+    const float width = 0.1f * float (design.taps);
+    const double relative = x / double (width);
+    const double window = std::exp (-0.5 * relative * relative);
+    return window * double (design.cutoff) * sinc;
+}
+
+// Whether the table was filled from this design. Window and sinc are exactly 1 at the centre tap of
+// row 0, so that coefficient is the cutoff itself; the shape gives the rest.
+bool holdsDesign (const Signal<double>& table, const FilterDesign& design) noexcept
+{
+    return ! table.isEmpty() && table.numChannels == design.rows && table.numSamples == design.taps
+           && table.getReadPointer (0)[centreOf (design.taps)] == double (design.cutoff);
+}
+
+void fillTable (Signal<double>& table, const FilterDesign& design)
+{
+    // Storage of an earlier, larger design is kept: switching between designs then allocates nothing.
+    table.setSize (design.rows, design.taps);
+    const int centre = centreOf (design.taps);
+    for (int row = 0; row < design.rows; ++row)
+    {
+        double* coefficients = table.getWritePointer (row);
+        const double fraction = double (row) / double (design.rows);
+        for (int j = 0; j < design.taps; ++j)
+            coefficients[j] = coefficientAt (design, double (j - centre) - fraction);
+    }
+}
+
+// Moves the queue's front by as much as the centre tap moved, so that the new centre lies on the
+// sample the old one had reached: from 72 to 144 taps, 36 samples go in front; the other way round,
+// 36 are dropped.
+void moveCentre (SignalQueue& queue, int numChannels, int oldCentre, int newCentre)
+{
+    if (newCentre < oldCentre)
+        queue.discard (oldCentre - newCentre);
+    if (newCentre <= oldCentre || numChannels < 1)
+        return;
+
+    const int missing = newCentre - oldCentre;
+    const int queued = int (queue.total);
+    queue.pushSilence (numChannels, missing);
+    // With nothing queued before, the silence is the priming that reset would have made.
+    if (queued == 0)
+        return;
+
+    // The samples that belong in front have been discarded already. The oldest one left stands in
+    // for them: unlike silence it puts no step under the outer taps.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* samples = queue.getWritePointer (c);
+        primitives::copy (samples, samples + missing, queued);
+        primitives::set (samples[missing], samples, missing);
+    }
 }
 } // namespace
 
@@ -63,6 +153,7 @@
     return true;
 }
 
+// Runs when preparing, and again when a parameter change lengthens the filter.
 void SampleRateConversion::reserveForMaximumBlock()
 {
     const int numChannels = inputLayout.getNumChannels();
@@ -92,7 +183,7 @@
 {
     const std::lock_guard<std::recursive_mutex> guard (lock);
     LatencyInfo info;
-    info.filterLatency = filterLength / 2 + 1;
+    info.filterLatency = centreOf (filterLength) + 1;
     info.rateRatio = 1.0 / getStep();
     return info;
 }
@@ -104,8 +195,8 @@
     queue.clear();
     const int numChannels = inputLayout.getNumChannels();
     // Half a filter of silence puts the centre tap on the first real sample when position is 0.
-    if (numChannels > 0 && filterLength / 2 > 0)
-        queue.pushSilence (numChannels, filterLength / 2);
+    if (numChannels > 0 && centreOf (filterLength) > 0)
+        queue.pushSilence (numChannels, centreOf (filterLength));
 }
 
 std::string SampleRateConversion::getName()
@@ -113,6 +204,7 @@
     return "ReSample";
 }
 
+// Leaves the queue alone: a caller with a running stream has to move its front when the length changes.
 void SampleRateConversion::designFilter()
 {
     const double inputRate = inputLayout.sampleRate;
@@ -121,52 +213,27 @@
     filterLength = std::max (0, roundToNearest (float (double (filterLengthMs.value.load()) * inputRate / 1000.0)));
 
     const float pitch = std::max (pitchScale.value.load(), minimumPitchPercent);
-    // Cutoff as a fraction of half the input rate, lowered when the step exceeds 1 to limit
-    // aliasing: 96000 to 48000 Hz at 100 % gives 0.5. Two zero rates give NaN, replaced by 1
-    // below.
-    float cutoff = float (std::min (outputRate * 100.0 / (double (pitch) * inputRate), 1.0));
-    if (! std::isfinite (cutoff))
-        cutoff = 1.0f;
-    cutoff *= cutOffScaling.value.load() / 100.0f;
-
-    const int rows = std::max (1, upSamplingFactor.value.load());
-    const int taps = filterLength;
-    const int centre = taps / 2;
-    // The Gaussian's standard deviation is a tenth of the length, so the ends lie about five
-    // deviations out, where the window has fallen to about 4e-6.
-    const float width = 0.1f * float (taps);
-    // Storage of an earlier, larger design is kept: switching between designs then allocates nothing.
-    table.setSize (rows, taps);
-    zeroPhase = -1;
-
-    for (int row = 0; row < rows; ++row)
-    {
-        double* coefficients = table.getWritePointer (row);
-        const double fraction = double (row) / double (rows);
-        for (int j = 0; j < taps; ++j)
-        {
-            const double x = double (j - centre) - fraction;
-            const double a = pi * double (cutoff) * x;
-            // The limit at x = 0, where the quotient would be 0 / 0.
-            const double sinc = a == 0.0 ? 1.0 : std::sin (a) / a;
-            const double relative = x / double (width);
-            const double window = std::exp (-0.5 * relative * relative);
-            coefficients[j] = window * double (cutoff) * sinc;
-        }
-
-        const double phase = fraction - double (centre);
-        // Holds only for row 0 at full cutoff: the sinc then meets its zeros at every tap but the
-        // centre, so the row passes the centre sample through. Otherwise zeroPhase stays -1.
-        if (phase == std::floor (phase) && cutoff == 1.0f)
-            zeroPhase = row;
-    }
-
-    appliedTable.setSize (rows, taps);
-    for (int row = 0; row < rows && taps > 0; ++row)
-        primitives::convert (table.getReadPointer (row), appliedTable.getWritePointer (row), taps);
+    FilterDesign design {};
+    design.rows = std::max (1, upSamplingFactor.value.load());
+    design.taps = filterLength;
+    design.cutoff = findCutoff (inputRate, outputRate, pitch, cutOffScaling.value.load());
+
+    // At equal rates every pitch up to 100 % has the same cutoff, so moving it there keeps the table.
+    if (! holdsDesign (table, design))
+    {
+        fillTable (table, design);
+        appliedTable.setSize (design.rows, design.taps);
+        for (int row = 0; row < design.rows && design.taps > 0; ++row)
+            primitives::convert (table.getReadPointer (row), appliedTable.getWritePointer (row), design.taps);
+    }
+
+    // At full cutoff the sinc of row 0 meets its zeros at every tap but the centre, so the row passes
+    // the centre sample through. No other row does, and none at a lower cutoff.
+    zeroPhase = design.cutoff == 1.0f ? 0 : -1;
     // The plan is built for the current step, so a pitch change has to come through here even when
     // the cutoff stays the same.
-    kernels::prepareResampling (plan, appliedTable.getReadPointer (0), appliedTable.getStride(), taps, rows, zeroPhase, getStep());
+    kernels::prepareResampling (plan, appliedTable.getReadPointer (0), appliedTable.getStride(), design.taps, design.rows,
+                                zeroPhase, getStep());
 }
 
 Signal<float> SampleRateConversion::process (const Signal<float>& input, bool bypassed)
@@ -185,7 +252,14 @@
     // Needs no redesign: the value is read afresh for each block below.
     linearInterpolation.takeChange();
     if (redesign)
+    {
+        const int previousLength = filterLength;
         designFilter();
+        // Makes the room for the longer filter at once, before samples are added in front and behind.
+        if (filterLength > previousLength)
+            reserveForMaximumBlock();
+        moveCentre (queue, inputLayout.getNumChannels(), centreOf (previousLength), centreOf (filterLength));
+    }
 
     const int numChannels = inputLayout.getNumChannels();
     if (! isUsableRate (inputLayout.sampleRate) || ! isUsableRate (outputLayout.sampleRate))
@@ -213,7 +287,7 @@
     {
         // Reading from the centre tap gives the copy the same delay as the filtered path, so
         // switching between them keeps the timing.
-        const int centre = filterLength / 2;
+        const int centre = centreOf (filterLength);
         for (int c = 0; c < numChannels; ++c)
             primitives::copy (queue.getReadPointer (c) + centre, output.getWritePointer (c), count);
         position += double (count);
